The Cloner test SharingAndBackReferences is hard to follow. It sets up its graph one member at a time, repeats long pointer casts in its comparisons, and pairs a manual mkRef at the top with an unRef at the bottom. Because the checks on the copied graph are written inline for the first pass, the second pass only gets one comparison of the two roots. Please make the test shorter and clearer, and hold the second pass to the same standard as the first, including how many nodes it clones. Every existing check must still be made.

SharingAndBackReferences covers the core of the cloner: shared sub-objects, references back to the parent, and repeated passes. The ideas are simple, but the test buries them. It needs seven statements to set up the source graph, then nine lines that inspect the first copy. After that come a few checks on meeting an object again, and finally a single comparison for the second pass. A reader has to rebuild the intended shape of the graph from separate assignments to left, right, parent and shared.

The real weakness is what this layout does to the second pass. The comment there says that a new pass copies again, yet the only check is that the root of other differs from the root of copy. Nothing looks at the children of other, their parent pointers or their shared value. The detailed checks exist, but they are written inline against the variable copy, so using them again would mean pasting nine lines. I think that is why the second pass is checked so lightly.

I start with the source graph. A small constructor on GraphNode takes the parent and the shared value, which are the two things that every child in this test needs. A function makeFamily then creates the root, one eFloat of 4.0f and two children, and returns the root in an eRef. The default constructor stays, because the factory that E_REGISTER_CLASS defines creates the class with it, and so does makeFamily for the root. The new constructor cannot be confused with the cloning one, which takes a GraphNode reference and an eCloner reference.

Reference counts need some care here, because the test asserts on them. In makeFamily a local eRef holds the eFloat while the children are made and releases it on return, so the source value ends with a count of 2, one for each child. That equals what the chained assignment gives today. The root leaves the function with a count of 1, since eRef moves without touching the count. The parent pointer is uncounted, so the graph has no counted cycle.

The manual mkRef on the root exists so that the source has a count that the copy must not inherit. Its unRef sits at the far end of the block, and the two are easy to separate by accident. A second eRef named extra does the same job: the root has a count of 2 while it is cloned, as it does now, and the release happens by itself at the end of the block. The comparison of eObject::_InstanceCount with live comes after that block, so it still sees every object gone.

For the checks I move the inspection of a copied graph into expectFamilyCopy, which takes a source root and a copy root. It keeps the existing assertions: the copy has a count of 1, the left child is new, both parent pointers lead to the copy, and the two children share one new value with a count of 2 and the content 4.0f. It also states two things directly that the first pass leaves to inference today, namely that the root and the right child are new objects.

The casts are there because EXPECT_EQ and EXPECT_NE should compare and print plain pointers, not eRef objects. I put that conversion in a tiny template, raw, so the comparisons read as comparisons. Dropping the casts and passing eRef straight to the macros would rely on how gtest prints a class that converts implicitly to a pointer, and I would rather not depend on that.

The second pass calls expectFamilyCopy twice, once against root and once against copy. The call against copy contains the root comparison that exists today, and extends it to both children and to the shared value. Suppose a cloner gave the second pass a new root but handed it the left child made in the first pass. Today the only assertion compares other with copy, finds two different roots and passes. With the shared checks, the left children compare equal, so the EXPECT_NE on them fails, and so does the check that the child's parent is other.

The clone counter gains one more assertion. It is set to 0 before the first pass, stands at 3 after it, and is still 3 after the left child is met again. The second eCloner starts with no pairs, so it clones the three nodes once more and the counter must read 6. The eFloat does not affect this number, because only GraphNode::clone increments the counter. A reading of 3 would mean that the second pass reused copies, and a reading above 6 would mean that a node was cloned twice within the pass.

A shared checking function has one known cost: a failure reports a line inside the function, not the line of the call. With three calls in a single test, that would leave the reader guessing. I therefore pass a short description and give it to SCOPED_TRACE at the top, so a failure names the pair of graphs under comparison.

I considered a fixture, or splitting the test in two, but I decided against both. The leak check depends on all references being released before the count is read, and a fixture that owns the root as a member would release it only after the test body ends. Keeping one test with its inner block leaves that order plain and keeps the test's name. No header has to change for any of this, since the helpers live next to GraphNode in the test's own unnamed namespace.

@@ -20,6 +20,8 @@
     GraphNode* parent = nullptr;
 
     GraphNode() = default;
+    // A child: refers back to its parent and shares the value.
+    GraphNode(GraphNode* parent, eFloat* shared) : shared(shared), parent(parent) {}
     GraphNode(GraphNode& source, eCloner& cloner) : eRefCounter(source, cloner)
     {
         left = cloner.clone(source.left);
@@ -35,6 +37,41 @@
 };
 int GraphNode::clones = 0;
 
+// The plain pointer of a reference, for the checks to compare and print.
+template <class T>
+T* raw(const eRef<T>& ref)
+{
+    return ref;
+}
+
+// A root with two children that refer back to it and share one value.
+eRef<GraphNode> makeFamily()
+{
+    eRef<GraphNode> root(new GraphNode);
+    eRef<eFloat> value(new eFloat(4.0f));
+    root->left = new GraphNode(root, value);
+    root->right = new GraphNode(root, value);
+    return root;
+}
+
+// Checks that copy is a family of its own, apart from source: new children
+// that refer back to copy and share one new value.
+void expectFamilyCopy(const char* what, GraphNode* source, GraphNode* copy)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->getRefCount(), 1);
+    EXPECT_NE(raw(copy->left), raw(source->left));
+    EXPECT_NE(raw(copy->right), raw(source->right));
+    EXPECT_EQ(copy->left->parent, copy);
+    EXPECT_EQ(copy->right->parent, copy);
+    eFloat* value = copy->left->shared;
+    EXPECT_NE(value, raw(source->left->shared));
+    EXPECT_EQ(value, raw(copy->right->shared));
+    EXPECT_EQ(value->getRefCount(), 2);
+    EXPECT_FLOAT_EQ(value->value, 4.0f);
+}
+
 } // namespace
 
 E_REGISTER_CLASS(GraphNode, 0x7E0C4001, eRefCounter, &eObject::handler)
@@ -43,13 +80,8 @@
 {
     const int live = eObject::_InstanceCount;
     {
-        eRef<GraphNode> root(new GraphNode);
-        root->mkRef(); // a source count the copy must not inherit
-        root->left = new GraphNode;
-        root->right = new GraphNode;
-        root->left->parent = root;
-        root->right->parent = root;
-        root->left->shared = root->right->shared = new eFloat(4.0f);
+        eRef<GraphNode> root = makeFamily();
+        eRef<GraphNode> extra = root; // a source count the copy must not inherit
 
         eCloner cloner(eCloner::ShareData);
         GraphNode::clones = 0;
@@ -57,18 +89,10 @@
         EXPECT_EQ(GraphNode::clones, 3);
         EXPECT_EQ(cloner.pairs.length(), 4); // three nodes and the shared value
 
-        EXPECT_EQ(copy->getRefCount(), 1);
-        EXPECT_NE(static_cast<GraphNode*>(copy->left), static_cast<GraphNode*>(root->left));
-        EXPECT_EQ(copy->left->parent, static_cast<GraphNode*>(copy));
-        EXPECT_EQ(copy->right->parent, static_cast<GraphNode*>(copy));
-        eFloat* value = copy->left->shared;
-        EXPECT_NE(value, static_cast<eFloat*>(root->left->shared));
-        EXPECT_EQ(value, static_cast<eFloat*>(copy->right->shared));
-        EXPECT_EQ(value->getRefCount(), 2);
-        EXPECT_FLOAT_EQ(value->value, 4.0f);
+        expectFamilyCopy("first pass against the source", root, copy);
 
         // Met again within the pass: the first copy, without another clone.
-        EXPECT_EQ(cloner.cloneObject(root->left), static_cast<GraphNode*>(copy->left));
+        EXPECT_EQ(cloner.cloneObject(root->left), raw(copy->left));
         EXPECT_EQ(GraphNode::clones, 3);
         EXPECT_EQ(cloner.cloneObject(nullptr), nullptr);
         EXPECT_EQ(cloner.clone(static_cast<GraphNode*>(nullptr)), nullptr);
@@ -76,8 +100,9 @@
         // A new pass copies again.
         eCloner second(eCloner::ShareData);
         eRef<GraphNode> other = second.clone(root);
-        EXPECT_NE(static_cast<GraphNode*>(other), static_cast<GraphNode*>(copy));
-        root->unRef();
+        EXPECT_EQ(GraphNode::clones, 6);
+        expectFamilyCopy("second pass against the source", root, other);
+        expectFamilyCopy("second pass against the first", copy, other);
     }
     EXPECT_EQ(eObject::_InstanceCount, live);
 }
